The two start-and-end benchmarks report a time even when the calls they measure fail. If the keypad key does not open, the bare side skips part of its work and looks faster. If the library refuses to attach, its figure is the cost of a failure. The comparison is then wrong, with nothing to show it. Each benchmark should report an error that says what failed, and no time, when the library cannot be loaded or refuses to attach, when a bare read fails, or when a bare mutex or event cannot be created or closed. Successful runs should make the same platform calls in the same order.

This file exists to compare two numbers: the cost of the library's attach and detach, and the cost of the same platform calls written by hand. That comparison holds only if both sides really do the work. At present neither side reports whether its calls succeed, so a run in which something fails still ends with an ordinary time.

The clearest case is `ReadRepairFlag`. When `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, the function returns early and the loop carries on. Suppose the key is missing and the call gives `ERROR_FILE_NOT_FOUND`, which is 2. Every iteration then leaves out `RegQueryValueExW` and `RegCloseKey`, and the bare figure comes out too low. With my change the function returns false for that same 2, the loop finishes its first iteration, and the benchmark reports that the repair flag cannot be read, without a time.

`ReadModel` has the same weakness in a less visible form. It drops the result of `KernelIoControl` and hands `model` to `DoNotOptimize` regardless. If the device has no answer for parameter 0x00D5, the call gives `FALSE`, the 256 bytes are probably never written, and the benchmark times a refusal as though it were a read. Under the new code a `FALSE` makes `ReadModel` return false, and the message names the model. Any nonzero result counts as success, because the platform's `BOOL` does not promise to be exactly `TRUE`.

On the library side, the result of `LoadLibraryW` goes unchecked into `entry`, and so does the answer to `DLL_PROCESS_ATTACH`. A null module means that the setup has failed, so I report it before the loop and return. If an attach answers `FALSE`, I report that and leave the loop, and `FreeLibrary` still runs afterwards. I do not check the answer to `DLL_PROCESS_DETACH`: the platform's loader ignores it, so a `FALSE` there would not mean that anything is wrong. A null `entry` needs no attention here, since calling it crashes at once and cannot yield a misleading time.

`SkipWithError` is the right tool because it belongs to the benchmark library that the file already uses, and it replaces the time with a message for that one benchmark. An assert would vanish in the optimised builds in which benchmarks are normally run, and an abort would take the other benchmarks down as well. `SkipWithError` does not leave a range-for loop by itself, so each call inside a loop is followed by `break`. Before the loop, a plain `return` is enough.

Another option is to run the calls once before the loop and check only that trial. That would keep the loop free of comparisons, but it would say nothing about later iterations, and those are where a handle that was not closed properly would show up. It would also need a second copy of the call sequence, which could drift away from the measured one. A few comparisons of values that are already in registers should be small next to the platform calls around them, so I accept them inside the loop. The library side gains one comparison per iteration and the bare side several, and that difference should be negligible too, although I have not measured it.

In the bare loop I do not stop at the first failure. The iteration goes on to close whatever it has opened, and only then reports. The simulator records handles left open at the end of a process as misuse, and a benchmark that has already failed should not add noise of that kind. For the same reason `CloseMutex` still waits, releases and closes in that order whatever each step gives, and combines the three results at the end.

The message has to point at the cause. If an event cannot be created, its handle is null, and closing it will probably fail as well. The close failure is therefore stored only when `failure` is still null, so the earlier cause survives. Between a failed read and a failed creation, the later one in the loop wins. That is acceptable, since either one is a true statement about the run. In `CloseMutex` I count only `WAIT_OBJECT_0` as a successful wait. `WAIT_TIMEOUT` would mean that the mutex is not owned, and `WAIT_ABANDONED` would mean that some other thread had died holding it, which should not happen to a mutex that this loop has just created.

There is a limit that I want to be honest about. `DllMain` may swallow a failure of its own and still answer `TRUE`, and the library benchmark cannot notice that from the outside. What it can check is the answer that the loader itself would act on. The results of `RegCloseKey` and `FreeLibrary` also stay unchecked, because the reads and the measured loop are complete by the time those calls run.

On a good run the order and arguments of the platform calls do not change, so both benchmarks should still give times close to today's. To verify the change, I would run both benchmarks as they are and expect a time from each. Then I would make single calls fail with `PlanFault`, for example `RegOpenKeyExW` or `CreateEventW`, and expect the matching message and no time. A fault on `CreateEventW` is the useful one for the ordering, because it must report the creation and not the close that follows it.

@@ -1,5 +1,6 @@
 // The library's start and end in a process against the platform calls that its families make there:
-// what they create and close, and the two settings that they read.
+// what they create and close, and the two settings that they read. A benchmark gives an error in
+// place of a time where the work that it should measure was not done.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_trace.h"
@@ -31,45 +32,62 @@
     // the loop.
     const auto entry = reinterpret_cast<EntryPoint>(process.Symbol("DllMain"));
     const HMODULE module = LoadLibraryW(TEXT(R"(\Program Files\Dravonel\DVLORQPAL.dll)"));
+    if (module == nullptr) {
+      iterations.SkipWithError("the library cannot be loaded");
+      return;
+    }
     for ([[maybe_unused]] auto iteration : iterations) {
       // Detach comes before attach because the module loaded above is already attached, so each
-      // iteration also ends attached.
+      // iteration also ends attached. Only the answer to an attach counts: the loader ignores the
+      // one to a detach.
       entry(module, DLL_PROCESS_DETACH, nullptr);
-      entry(module, DLL_PROCESS_ATTACH, nullptr);
+      if (entry(module, DLL_PROCESS_ATTACH, nullptr) == FALSE) {
+        iterations.SkipWithError("the library refuses to attach");
+        break;
+      }
     }
     FreeLibrary(module);
   });
 }
 BENCHMARK(LibraryStartAndEnd)->Name("start and end in a process/library");
 
-void ReadModel() {
+// False where the parameter cannot be read.
+bool ReadModel() {
   DWORD parameter = 0x00D5;
   BYTE model[256];
   DWORD bytes = 0;
   // Asks for parameter 0x00D5 through the same kernel request as the hand-written calls, into a
   // 256-byte buffer.
-  KernelIoControl(0x010122C4, &parameter, sizeof(parameter), model, sizeof(model), &bytes);
+  const BOOL read = KernelIoControl(0x010122C4, &parameter, sizeof(parameter), model, sizeof(model),
+                                    &bytes);
   benchmark::DoNotOptimize(model);
+  return read != FALSE;
 }
 
-void ReadRepairFlag() {
+// False where the key cannot be opened or the value cannot be read.
+bool ReadRepairFlag() {
   HKEY key = nullptr;
   DWORD done = 0;
   DWORD bytes = sizeof(done);
   bench::BareTrace("PALKEYInit - Entry");
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeypad, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-  RegQueryValueExW(key, TEXT("FixActive"), nullptr, nullptr, reinterpret_cast<BYTE*>(&done),
-                   &bytes);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeypad, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG read = RegQueryValueExW(key, TEXT("FixActive"), nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&done), &bytes);
   RegCloseKey(key);
   benchmark::DoNotOptimize(done);
+  return read == ERROR_SUCCESS;
 }
 
-void CloseMutex(HANDLE mutex) {
+// Makes all three calls in any case. False where one of them fails.
+bool CloseMutex(HANDLE mutex) {
   // The wait makes the mutex owned when ReleaseMutex runs; the 2000 ms is the timeout of the
   // hand-written WaitFor.
-  WaitForSingleObject(mutex, 2000);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  const bool owned = WaitForSingleObject(mutex, 2000) == WAIT_OBJECT_0;
+  const bool released = ReleaseMutex(mutex) != FALSE;
+  const bool closed = CloseHandle(mutex) != FALSE;
+  return owned && released && closed;
 }
 
 void BareStartAndEnd(benchmark::State& state) {
@@ -78,17 +96,29 @@
       // Each iteration creates two mutexes and three events, makes both reads and closes all five,
       // so nothing builds up across iterations.
       const HANDLE beep = CreateMutexW(nullptr, FALSE, TEXT("BENCH_BEEP_MUTEX"));
-      ReadModel();
+      const char* failure = nullptr;
+      if (!ReadModel()) failure = "the model cannot be read";
       const HANDLE led = CreateMutexW(nullptr, FALSE, TEXT("BENCH_LED_MUTEX"));
       const HANDLE led_timeout = CreateEventW(nullptr, FALSE, FALSE, TEXT("BENCH_LED_TIMEOUT"));
-      ReadRepairFlag();
+      if (!ReadRepairFlag()) failure = "the repair flag cannot be read";
       const HANDLE timeouts = CreateEventW(nullptr, FALSE, FALSE, TEXT("BENCH_TIMEOUTS"));
       const HANDLE backlight = CreateEventW(nullptr, FALSE, FALSE, TEXT("BENCH_BACKLIGHT"));
-      CloseHandle(timeouts);
-      CloseHandle(backlight);
-      CloseMutex(led);
-      CloseHandle(led_timeout);
-      CloseMutex(beep);
+      if (beep == nullptr || led == nullptr || led_timeout == nullptr || timeouts == nullptr ||
+          backlight == nullptr) {
+        failure = "a mutex or an event cannot be created";
+      }
+      // Everything is closed also after a failure, so that the process leaves no handles behind.
+      bool closed = CloseHandle(timeouts) != FALSE;
+      closed = CloseHandle(backlight) != FALSE && closed;
+      closed = CloseMutex(led) && closed;
+      closed = CloseHandle(led_timeout) != FALSE && closed;
+      closed = CloseMutex(beep) && closed;
+      // An earlier failure is the likely cause of this one, so it keeps its message.
+      if (!closed && failure == nullptr) failure = "a mutex or an event cannot be closed";
+      if (failure != nullptr) {
+        iterations.SkipWithError(failure);
+        break;
+      }
     }
   });
 }
